The slalom HUD prints the faults counter in the same colour however many faults the rider has. Nothing on that counter tells a player that the next fault means disqualification, so the end of the race can come as a surprise.

Please make the counter warn the player. While it shows one fault fewer than the limit, its colour should swing repeatedly between the normal HUD colour and the red already used for faults. Once it reaches the limit, it should stay red. The counter must keep the HUD's transparency, and its text, position and size must not change.

In `DrawHud`, the faults text is formatted from `result.faults` and handed to `HudPrint` with `colour`, the same value that `DrawModeHudTime` receives for the time. The fault count affects the digits, and a change of count affects `fault_scale`, but the colour never depends on the count. A counter at 1 and a counter at 4 therefore look alike, although `kFaultsToDisqualify` is 5 and one more fault at 4 ends the race.

The colour is the right thing to change. The scale already has a meaning, because the counter grows briefly when it changes, and a second scale animation would blur that signal. A new flying message for the last fault would compete with the messages that a miss already creates, and it would disappear after a moment, while the danger lasts until the finish. The file already has a red for faults, `kFaultColour`, so using it on the counter ties the warning to the texts that the player has just seen.

I want the colour to swing smoothly instead of simply turning red at 4. A steady red is easy to miss at the edge of the screen, and I want to keep it for the state in which the limit has been reached. The phase can come from `race_clock`, which the base race class already holds, so the slalom class needs no new timer. The clock probably stands still while the race is paused, in which case the colour holds too. That is harmless, but it still has to be checked. The swing takes 0.8 seconds and follows a cosine, so it is fully red at the start of each period and back to the HUD colour halfway through.

The alpha needs care. `kFaultColour` is 0xFFFF1111, which is fully opaque, and printing it directly would leave the counter solid while the rest of the HUD fades. The blend therefore touches only red, green and blue, and takes the top byte from the incoming colour. This relies on `ModeHudColour` carrying the fade in its alpha byte, which is probably so, given the format of the colours here, but should be confirmed.

Some values show the difference. With a HUD colour of 0xFFFFFFFF and `result.faults` at 4, the present code prints the counter in 0xFFFFFFFF whatever the clock says. With the warning, a `race_clock` of 0 gives 0xFFFF1111, 0.2 gives about 0xFFFF8888, and 0.4 gives 0xFFFFFFFF again. At 3 faults the result is 0xFFFFFFFF, as now. At 5 faults a half-faded 0x80FFFFFF becomes 0x80FF1111 and does not move with the clock.

I test the limit with `>=` and the lower bound with `faults < limit - 1`, both derived from `kFaultsToDisqualify`, so a different limit would move the warning with it. The warning follows `result.faults`, the number on screen, and not the count of misses. A miss short of the limit raises that number when its flying message lands, not at the miss itself, so the swing begins together with the digit 4. Starting it earlier would colour a counter that still reads 3, which would be confusing.

Inside the blend, each channel stays between its two end values, and adding 0.5 before the conversion rounds to the nearest integer. The largest possible intermediate value is 255.5, which still converts to 255, so no channel can spill into the next one. The time counter keeps the plain `colour`, because penalty seconds do not disqualify anyone. The comment at the top of the file describes what the counters do, so it should mention the warning as well.

A test can use the HUD print capture that `hud_messages.h` offers. It should pin the unchanged colour at 3 faults, the red at 4 with the clock at 0, the HUD colour at 4 with the clock at 0.4, and the steady red at 5 for two different clock values. It should also draw with a partly faded HUD and check that the alpha matches that of the time text, and that the counter's text, position and scales are the same as before.

@@ -5,7 +5,8 @@
  * parameter with the next gate's and passes that gate to TestGate. A pass or miss plays sounds and
  * adds HUD messages; a miss's flying messages add to result.faults and result.penalty_time when
  * they arrive, and reaching kFaultsToDisqualify ends the race. DrawHud draws the nearby gate
- * models and the faults and time counters, which grow briefly when a counter changes.
+ * models and the faults and time counters, which grow briefly when a counter changes. The faults
+ * counter swings to red and back while one more fault would disqualify, and stays red at the limit.
  */
 #include "game/race/game_logic_slalom.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kPassColour = 0xFF00FF00u;
 constexpr uint32_t kFaultColour = 0xFFFF1111u;
 constexpr uint32_t kDisqualifiedColour = 0xFFFF0000u;
+// While one more fault would disqualify, the faults counter swings from kFaultColour to the HUD's
+// colour and back once in this many seconds.
+constexpr float kWarningPeriod = 0.8f;
 // "DISQUALIFIED!" grows for 2 s, then holds: it is gone before the results
 // table comes in over the race 4 s after the finish, so it never covers it.
 constexpr float kDisqualifiedHold = 1.5f;
@@ -66,6 +70,30 @@
 // 0.75 s of delay plus 0.5 s of hold plus 0.5 s of move gives 1.75 s: the counter callbacks fire
 // as the flying text arrives.
 constexpr float kArrivalDelay = 1.75f;
+
+// `colour` moved towards `target` by `amount` (0 to 1) in red, green and blue. The alpha stays that
+// of `colour`, so the text still fades with the rest of the HUD.
+uint32_t BlendTowards(uint32_t colour, uint32_t target, float amount) {
+  uint32_t blended = colour & 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const float from = static_cast<float>((colour >> shift) & 0xFFu);
+    const float to = static_cast<float>((target >> shift) & 0xFFu);
+    // Adding 0.5 rounds to the nearest integer; the sum never reaches 256.
+    blended |= static_cast<uint32_t>(from + (to - from) * amount + 0.5f) << shift;
+  }
+  return blended;
+}
+
+// The colour of the faults counter: the HUD's own colour while at least two faults are left, a
+// swing between it and kFaultColour while one is left, and steady kFaultColour at the limit.
+uint32_t FaultsCounterColour(int32_t faults, float clock, uint32_t colour) {
+  constexpr int32_t limit = GameLogicSlalom::kFaultsToDisqualify;
+  if (faults < limit - 1) return colour;
+  if (faults >= limit) return BlendTowards(colour, kFaultColour, 1.0f);
+  // The cosine is 1 at the start of each period (red) and -1 halfway through (the HUD's colour).
+  const float phase = std::fmod(clock, kWarningPeriod) / kWarningPeriod;
+  return BlendTowards(colour, kFaultColour, 0.5f + 0.5f * std::cos(phase * 6.2831853f));
+}
 
 }  // namespace
 
@@ -300,6 +328,9 @@
   const float time_scale = time_flash_time > 0.0f ? title.mode_hud_flash_scale : title.race_hud_scale;
   char text[64];
   std::snprintf(text, sizeof text, "%s : %d", Locale().GetString(16), result.faults);
-  HudPrint(HUD_PRINT{font30, title.slalom_faults_x, 32.0f, text, UI_LAYER_HUD, 5, colour, fault_scale, fault_scale});
+  // The warning follows the number on screen, so it starts as the flying message lands.
+  const uint32_t faults_colour = FaultsCounterColour(result.faults, race_clock, colour);
+  HudPrint(HUD_PRINT{font30, title.slalom_faults_x, 32.0f, text, UI_LAYER_HUD, 5, faults_colour, fault_scale,
+                     fault_scale});
   DrawModeHudTime(*this, colour, time_scale);
 }
